The drive's position registers, 0x0C to 0x0E, report an impossible time during the last two seconds of every minute of the sector count. At sector 4350 a guest reads minute 0, second 60 instead of minute 1, second 0. The seconds should stay between 0 and 59, with the minutes moving on at the right sector, so that software following the head gets a valid disc address.

The three position registers split the sector number at 75 sectors a second and 4500 a minute, and the seconds register then adds the two-second offset of disc addresses. That addition comes after the `% 60`, so nothing brings the result back into range and nothing carries into the minutes. Whenever `(cdvdState.sector / 75) % 60` is 58 or 59, register 0x0D returns 60 or 61 in BCD while register 0x0C still holds the previous minute.

Sector 4350 shows it. At present 4350 / 4500 is 0, and 4350 / 75 is 58, which becomes 60, so the registers read 0x00, 0x60, 0x00. Sector 4499 reads 0x00, 0x61, 0x74. With the offset applied first, sector 4350 becomes address 4500 and reads 0x01, 0x00, 0x00, while sector 4499 becomes 4649 and reads 0x01, 0x01, 0x74. Sector 4500 gives 0x01, 0x02, 0x00 both ways, so the fault is limited to the 150 sectors before each minute boundary of the raw sector number.

Two seconds are 150 sectors, so I add 150 to the sector number and split the sum. Wrapping the seconds after the existing addition would fix register 0x0D alone and leave the minute one behind, and the minutes case would then need its own test for the carry. The offset belongs to the address as a whole, so a single small helper that returns minute, second and frame keeps the registers consistent with each other. The frames do not change, because 150 is a multiple of 75, but I take them from the same helper so that the offset is written in one place.

The comment's example still holds: sector 1234 becomes 1384, which gives 0, 18 and 34. I move the explanation of the offset to the helper, where the arithmetic now is. `toBcd` and the `u8` cast on the minutes stay. `toBcd` has room for two decimal digits, so a position of 100 minutes or more still does not fit the minutes register; that limit comes from the format and is a separate matter from the missing carry. The only difference there is that minute 100 now begins 150 sectors earlier, as every other minute does. The addition is unsigned, so a sector number close to the top of the 32-bit range wraps harmlessly and still produces seconds below 60.

Both the IOP memory routines and the EE's 8-bit accesses read these registers through `cdvdRead8`, so both processors get the corrected values without further work. The sector number itself is only read here, so the drive state is untouched. A test should set `cdvdState.sector` and read all three registers at 0, 1234, 4349, 4350, 4499 and 4500. Sector 4349 must read 0x00, 0x59, 0x74 and sector 4350 must follow with 0x01, 0x00, 0x00, which pins the carry to the exact sector.

@@ -58,6 +58,22 @@
 u8 toBcd(u32 value)
 {
     return static_cast<u8>(((value / 10) << 4) | (value % 10));
+}
+
+// The head position as a disc address, at 75 frames a second and one sector a frame.
+struct DiscAddress
+{
+    u32 minute;
+    u32 second;
+    u32 frame;
+};
+
+// Disc addresses start two seconds, or 150 sectors, before sector 0. The offset is added before the
+// split so that it carries into the minutes: sector 4349 is at 0:59:74 and sector 4350 at 1:00:00.
+DiscAddress headAddress()
+{
+    const u32 frames = cdvdState.sector + 150;
+    return {frames / 4500, (frames / 75) % 60, frames % 75};
 }
 
 // Parameters arrive low byte first. The top byte is widened to u32 before the shift, because as a
@@ -323,14 +339,13 @@
         case 0x0B:
             return cdvdTrayOpen ? 1 : 0;
         case 0x0C:
-            // Position is reported as minutes, seconds and frames, at 75 sectors a second and 4500
-            // a minute. The seconds include the two-second offset of disc addresses: sector 1234
-            // reads as 0x00, 0x18, 0x34.
-            return toBcd(static_cast<u8>(cdvdState.sector / 4500));
+            // Position is reported as the minutes, seconds and frames of the disc address: sector
+            // 1234 reads as 0x00, 0x18, 0x34.
+            return toBcd(static_cast<u8>(headAddress().minute));
         case 0x0D:
-            return toBcd((cdvdState.sector / 75) % 60 + 2);
+            return toBcd(headAddress().second);
         case 0x0E:
-            return toBcd(cdvdState.sector % 75);
+            return toBcd(headAddress().frame);
         case 0x0F:
             cdvdState.discType = static_cast<u8>(cdvdGetDiscType());
             return cdvdState.discType;
